Bulk transfers on a shared connection do not always get the SFTP sessions they ask for, or get them late. An extra session that has closed still counts towards the number wanted, so the next `bulk_sftp` call returns fewer sessions instead of opening a replacement. `extra_sftp_count` also reports closed sessions as open. A caller that needs one extra must also wait until another caller's whole set is open. Closed extras should not count and should be replaced, a caller should wait no longer than its own number requires, and a call must still end when new channels close at once.

I start with what `bulk_sftp` promises: the connection's own session first, then up to `count - 1` extras. Two lambdas do the work. `wanted` decides whether another channel is needed, and `usable` builds the vector that the caller receives. They disagree about what an extra is. `usable` erases every extra whose `closed()` is true before it copies any, while `wanted` compares the plain length of `extra_sftp_` with `count`, so a dead entry satisfies it just as well as a live one.

Take `count` 4 and a list of three extras, one of which has closed since the last call. Today `wanted` evaluates 3 + 1 < 4, which is false, so the function goes straight to `usable`. That erases the dead extra and returns three sessions: the connection's own and two extras. With closed entries left out of the count, the test is 2 + 1 < 4, which is true. One replacement is opened, and the caller receives four sessions.

The worst form of this is when all three extras have closed while the SSH session itself is alive. The present test still says that nothing is needed, and the caller gets only the connection's own session. The list is repaired as a side effect, so the following call opens new channels. However, a download keeps the sessions it was given in its state, so a large one probably runs to its end on a single channel although the server would have granted more.

`extra_sftp_count` has the same flaw, because it returns the length of the list. Closed extras leave the list only in `usable`, so between two calls the length can be higher than the number of open channels. The method exists to tell tests how many extras are open now, and it should follow the same rule as `wanted`. I therefore put that rule in one small function, `open_count`, and use it in both places.

I could instead erase closed extras inside `wanted` and keep using the length. That would repair `bulk_sftp`, but a predicate that changes the list is surprising, and `extra_sftp_count` is const, so it could not do the same. Counting leaves both of them as pure readers. `usable` remains the one place where dead entries are dropped, and I say so in its comment, because every other reader of the list now has to keep it in mind.

The second problem is the queue. The guard from `extra_opening_` is taken once, before the loop, and is held until every channel that the caller wants is open. Anyone else who needs a channel waits for that whole set. This matters because callers ask for different numbers: the early flush asks for 2 sessions, while the file lanes ask for `kBulkChannels`, and both can probably run on one connection.

Suppose caller A asks for 4 on a connection without extras, and caller B asks for 2 while A is opening its first channel. Today B waits through all three of A's openings, although the first one already satisfies it. If the guard is held for a single channel, A releases it after the first opening. B is next, finds that 1 + 1 < 2 is false, and leaves with two sessions. A then takes the lock again for its second channel.

That relies on the order in which `AsyncMutex` serves its waiters, and it serves them in arrival order. B is already queued when A asks again, so B goes first. Two callers who both want 4 now take turns, and each sees the other's channels in the list, so together they still open three extras and not six. The cost is that A may queue once per channel, which is a small price next to the opening of a channel.

The test after the lock has to stay, now once per round. While a caller waits, another may have added enough channels or set `extra_refused_`. The test before the lock stays as well, as the loop condition, so a caller who needs nothing new still never joins the queue. A refusal still ends the loop for the caller that meets it, and it still sets `extra_refused_` only when the failed step is something other than `Channel`.

Counting only open extras brings one new danger. The present loop always ends, because each round either lengthens the list or breaks. If a server starts SFTP and then closes the channel at once, the open count never grows, and a loop that relied on `wanted` alone would open channels for as long as the connection lasts. So I limit one call to `count - 1` attempts, which is the number of extras it could hand out anyway.

With `count` 3 that means at most two openings, after which the caller goes on with whatever `usable` finds. If an extra dies in the middle of a call, that call may still come back one short, and the next call fills the gap. I accept that, because a bulk transfer can run on fewer channels, whereas a call that does not return blocks the transfer completely. For `count` 0 or 1 the loop body never runs, because the attempt number starts at 1.

I also considered opening the missing channels in parallel, which would shorten the wait for the first caller. I decide against it here. How the session learns the server's channel limit from a refusal while several openings are pending would have to be checked first, and cancelling a group of openings needs care of its own. One channel at a time keeps the present dealings with the server and still removes the needless wait.

The try block around `open_sftp_channel` moves into a small coroutine, `attempt_extra`, which answers either a session or the failure. The loop body then reads as lock, test, attempt, store. The plain `extra_mutex_` is still taken only after the `co_await`, so it is never held across a suspension. The async guard is declared earlier in the same scope, so the plain lock is released before the next waiter gets its turn.

A test should pin down four things. After one of three extras is closed, `extra_sftp_count` reports 2, and a call for 4 returns four open sessions. When a call for 2 arrives during a call for 4, it returns before the larger one has finished. A transport that closes straight after the start still lets the call return, after no more than `count - 1` openings. Finally, a connection without an SSH session keeps returning its own session alone.

@@ -2,7 +2,8 @@
  * Keeps the state of one shared connection: its last use, its count of leases, and the extra SFTP
  * channels that bulk transfers open on demand. A lease raises the count for its lifetime and, on
  * ending, lowers it and stamps the time of use. Two plain mutexes guard the time and the channel
- * list, while an async mutex lets one coroutine at a time open channels.
+ * list, while an async mutex lets one coroutine at a time open a channel. That mutex is held for one
+ * channel only, so a caller who needs few of them does not wait for one who needs many.
  */
 #include "ssh/ssh_connection.hpp"
 
@@ -14,7 +15,41 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace velmar::ssh {
+
+namespace {
+
+// What one attempt at an extra channel gave: the session, or why there is none.
+struct ExtraAttempt {
+  std::shared_ptr<sftp::SftpSession> opened;
+  std::optional<SftpChannelFailure> failure;
+};
+
+// How many of the extras are still open. One that closed stays in the list until a caller of
+// bulk_sftp drops it, so the length of the list can be more than this.
+std::size_t open_count(const std::vector<std::shared_ptr<sftp::SftpSession>>& extras) {
+  auto open = std::ranges::count_if(extras, [](const auto& extra) { return !extra->closed(); });
+  return static_cast<std::size_t>(open);
+}
+
+// Opens one extra channel with SFTP on it. A refusal is an answer here, not an exception: the
+// transfer can go on without the channel.
+asio::awaitable<ExtraAttempt> attempt_extra(SshSession& session, sftp::SftpOptions options) {
+  ExtraAttempt attempt;
+  try {
+    attempt.opened = co_await open_sftp_channel(session, std::move(options), ChannelUse::bulk);
+  } catch (const SftpChannelFailure& refused) {
+    attempt.failure = refused;
+  }
+  co_return attempt;
+}
+
+}  // namespace
 
 SshConnection::SshConnection(std::shared_ptr<sftp::SftpSession> sftp, std::shared_ptr<SshSession> session,
                              std::chrono::steady_clock::duration exec_limit)
@@ -42,7 +77,8 @@
     std::vector<std::shared_ptr<sftp::SftpSession>> sessions{sftp_};
     std::lock_guard lock(extra_mutex_);
     // Closed extras are dropped here, so a caller is handed only sessions still open at this
-    // moment.
+    // moment. They leave the list nowhere else: whoever counts the extras must expect closed ones
+    // among them.
     std::erase_if(extra_sftp_, [](const auto& extra) { return extra->closed(); });
     for (const auto& extra : extra_sftp_) {
       if (sessions.size() >= count) break;
@@ -50,26 +86,23 @@
     }
     return sessions;
   };
-  // The connection's own session counts as one: with count 3, this stays true until the list holds
-  // two extras.
+  // The connection's own session counts as one: with count 3, this stays true until two extras are
+  // open. An extra that has closed does not count, so another is opened in its place.
   auto wanted = [this, count] {
     std::lock_guard lock(extra_mutex_);
     // A connection made over a bare SFTP transport (no SSH session of ours) has no channels to add.
-    return !extra_refused_ && extra_sftp_.size() + 1 < count && session_ != nullptr && !session_->ended();
+    return !extra_refused_ && open_count(extra_sftp_) + 1 < count && session_ != nullptr && !session_->ended();
   };
-  // Callers who need no new channel skip the opener's queue.
-  if (!wanted()) co_return usable();
-  runtime::AsyncMutex::Guard guard = co_await extra_opening_.lock();
-  // Tested again after the wait for the lock, since the previous opener may already have added
-  // enough channels or been refused.
-  while (wanted()) {
-    std::shared_ptr<sftp::SftpSession> opened;
-    std::optional<SftpChannelFailure> failure;
-    try {
-      opened = co_await open_sftp_channel(*session_, sftp_->options(), ChannelUse::bulk);
-    } catch (const SftpChannelFailure& refused) {
-      failure = refused;
-    }
+  // Callers who need no new channel skip the opener's queue. A server may close each channel as soon
+  // as it is open, so one call makes at most count - 1 attempts, however many are still wanted.
+  for (std::size_t attempts = 1; attempts < count && wanted(); ++attempts) {
+    // Held for this one channel: before the next, those who wait get their turn, and one who needs
+    // no more than is open by then goes on at once.
+    runtime::AsyncMutex::Guard guard = co_await extra_opening_.lock();
+    // Tested again after the wait for the lock, since the previous opener may already have added
+    // enough channels or been refused.
+    if (!wanted()) break;
+    auto [opened, failure] = co_await attempt_extra(*session_, sftp_->options());
     // Taken only after the co_await: a std::mutex held across a suspension could block other
     // coroutines or be released on another thread.
     std::lock_guard lock(extra_mutex_);
@@ -82,13 +115,14 @@
     }
     extra_sftp_.push_back(std::move(opened));
   }
-  // The list is read afresh, because extras may have closed while others were opening.
+  // The list is read afresh, because extras may have closed, and other callers may have added some,
+  // while this one was opening or waiting.
   co_return usable();
 }
 
 std::size_t SshConnection::extra_sftp_count() const {
   std::lock_guard lock(extra_mutex_);
-  return extra_sftp_.size();
+  return open_count(extra_sftp_);
 }
 
 void SshConnection::set_last_activity_for_test(std::chrono::steady_clock::time_point when) {
